When a shape case of the TPI neighbourhood tests fails, its message is hard to use. The cells come out as two bare lists of offset pairs, which GoogleTest cuts short for the larger shapes. If the output values do not agree on one cell count, the message only says 0. A failing case should show where the marked cells depart from the expected ones, laid out as on the raster with north up, and which cell counts the values gave. What passes or fails today must keep doing so.

The shape test reads the output raster through `Neighbourhood` and makes two checks for each case: the marked cells equal `c.expected`, and the cell count from the TPI values equals its size. Both are the right checks. The weakness is in what they say when they fail, because a neighbourhood is a figure on a grid and the message gives it as a list of numbers.

The first check compares two `Offsets` sets with a plain `EXPECT_EQ`. GoogleTest prints such sets element by element and stops after 32 elements. If a case expects 72 cells and the output lacks one cell near the end of the ordering, both printed lists can start with the same 32 pairs and hide the difference. Even a short list has to be plotted by hand before one sees that an edge ray or a column on the west side is wrong.

The second check loses information earlier. `Neighbourhood` collects the counts in a `std::set<long>`, but then reduces them to `n`, which is 0 unless there is exactly one count and it equals `cells.size()`. Suppose the values give 71 for some cells and 72 for others. Today the test compares 0 with 72, so the reader cannot tell that from an output without marks or from a single wrong divisor.

For the cells I want a small text map. `DrawCells` takes the seen and the expected set and draws one mark per cell: `#` when both hold it, `-` when it is expected but missing, `+` when it is marked but not expected, and `.` when neither holds it. Rows run from north to south and columns from west to east, which matches the sign convention of the offsets. The processing cell stands in brackets, because without it one cannot tell a correct shape from the same shape shifted by a column.

A concrete example is an expected set of (0, 0), (1, 0) and (0, 1) against a seen set of (0, 0), (1, 0) and (1, -1). The present message prints the two lists of three pairs. The map has three rows: the north row ends in `+`, the middle row has `[#]` followed by `#`, and the south row has `-` below the centre. That reads at once as one cell too many in the north-east and one missing in the south.

I considered a predicate that returns an `AssertionResult` and replaces the equality check. Keeping `EXPECT_EQ` and streaming the map after it is simpler: the pass condition is then plainly the same set comparison, and the map is built only when the check fails. The legend goes in front of the map at the point of use, so that `DrawCells` returns nothing but the grid and stays easy to pin down exactly.

The map should not always cover the full reach of the DEM, because a small wedge would drown in dots. I take the largest absolute offset found in either set and draw the square of that reach around the centre. Using both sets matters, since a stray mark far outside the expected shape must still appear. When both sets are empty the reach is 0 and the map is the single cell `[.]`, so the function needs no special branch.

For the counts, `Neighbourhood` can return the set it already has, and the test can compare it with a set that holds just the expected size. In the example above the failure then prints 71 and 72 against 72. This does not weaken the test. Today a count of 72 with only 71 marked cells becomes 0 and fails the count check; with the set, the count check passes, but the cell check fails for that same output and its map shows the missing cell. When the cells do match, their number is the expected size, so the old and the new condition demand the same thing. The early `return {}` for a raster that does not open still works and yields empty sets, which fail both checks.

The map is only seen when something else is broken, so a mistake in it, such as a swapped axis or swapped marks, would mislead somebody at the worst moment. It therefore deserves a test of its own that needs no host run. That test should use the asymmetric example above, because exchanging north and south, east and west, or missing and extra would each change the text. A second check covers the empty sets.

The rest is small. `std::max` over an initializer list needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`. The comment above `Neighbourhood` describes the 0 for disagreement, which is no longer true, so it has to describe the set of counts instead. The structured binding in the case loop takes the plural name to match.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +41,33 @@
     for (int i = -kSpike; i <= kSpike; ++i)
       if (holds(i, j)) cells.insert({i, j});
   return cells;
+}
+
+// A map of the seen cells against the expected ones, north up and east right,
+// for the message of a failing case: '#' is a cell of both, '-' an expected
+// cell that is missing, '+' a seen cell that is not expected, '.' a cell of
+// neither. The processing cell stands in brackets; the map reaches as far from
+// it as the farthest cell of either set.
+std::string DrawCells(const Offsets& seen, const Offsets& expected) {
+  int reach = 0;
+  for (const Offsets* cells : {&seen, &expected})
+    for (const auto& [i, j] : *cells) reach = std::max({reach, std::abs(i), std::abs(j)});
+  std::string map;
+  for (int j = -reach; j <= reach; ++j) {
+    for (int i = -reach; i <= reach; ++i) {
+      const bool isSeen = seen.count({i, j}) > 0;
+      const bool isExpected = expected.count({i, j}) > 0;
+      const bool isCentre = i == 0 && j == 0;
+      map += isCentre ? '[' : ' ';
+      if (isSeen)
+        map += isExpected ? '#' : '+';
+      else
+        map += isExpected ? '-' : '.';
+      map += isCentre ? ']' : ' ';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 class NeighbourhoodRulesRun : public ::testing::Test {
@@ -71,9 +100,9 @@
     return fixtures::RunScripted(dir_ / "map.json", "Quarnel.cmdTPI", actions);
   }
 
-  // The neighbourhood the output shows, and the cell count its values give
-  // (0 when they disagree with the count of the cells marked).
-  std::pair<Offsets, int> Neighbourhood(const std::string& file) {
+  // The neighbourhood the output shows, and the cell counts its values give
+  // (a single one when all the marked cells agree).
+  std::pair<Offsets, std::set<long>> Neighbourhood(const std::string& file) {
     GDALAllRegister();
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open((dir_ / file).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     EXPECT_TRUE(ds) << file;
@@ -93,12 +122,23 @@
         cells.insert({kSpike - c, kSpike - r});
         counts.insert(std::lround(1 / share));
       }
-    const int n = counts.size() == 1 && *counts.begin() == static_cast<long>(cells.size()) ? *counts.begin() : 0;
-    return {cells, n};
+    return {cells, counts};
   }
 
   fixtures::TempDir dir_;
 };
+
+// The map must not mislead whoever reads a failure: one extra cell to the
+// north-east and one missing to the south tell the axes and the marks apart.
+TEST(NeighbourhoodMap, MarksTheCellsThatDiffer) {
+  const Offsets seen = {{0, 0}, {1, 0}, {1, -1}};
+  const Offsets expected = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_EQ(DrawCells(seen, expected),
+            " .  .  + \n"
+            " . [#] # \n"
+            " .  -  . \n");
+  EXPECT_EQ(DrawCells(Offsets(), Offsets()), "[.]\n");
+}
 
 TEST_F(NeighbourhoodRulesRun, EachShapeHoldsTheCellsTheManualNames) {
   auto within = [](double r) { return [r](int i, int j) { return i * i + j * j <= r * r; }; };
@@ -196,9 +236,10 @@
     const HostRun run = Run(c.shape, c.units, c.boxes, name);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find(std::string(" --> Neighborhood = ") + c.reported), std::string::npos) << run.out;
-    const auto [cells, count] = Neighbourhood(name + ".tif");
-    EXPECT_EQ(cells, c.expected);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    const auto [cells, counts] = Neighbourhood(name + ".tif");
+    EXPECT_EQ(cells, c.expected) << "'#' as expected, '-' missing, '+' not expected, [ ] the processing cell, north up:\n"
+                                 << DrawCells(cells, c.expected);
+    EXPECT_EQ(counts, std::set<long>{static_cast<long>(c.expected.size())});
   }
 }
 
